The message buffer tests leave part of the reading side unchecked. No test reads a negative 16-bit, 32-bit or "64-bit" value back through both the signed and the unsigned reader, or uses the int, float and pointer accessors that name no width. Reads at the end of the buffer are not checked either. Scripts parse their own messages with these readers, so please cover those cases.

The message buffer is half writers and half readers, and scripts depend on both to build and parse their own messages. The end-of-buffer checks here look at the writing half. A 100-byte block write near the end returns 6, the cursor goes back to 0, and the byte at 65536 stays 0. Nothing at that point reads those bytes back. A reader that ran past the end, or that failed to wrap, would leave these checks green.

Signedness has a similar gap. The unaligned read just above the cursor test expects 0x123489AB, which is positive, so it cannot show whether a reader treats the top bit as a sign. I write -2, -70000 and -3 with the 16-bit, 32-bit and "64-bit" writers and read the same bytes twice. The signed readers must give the three values back, and the unsigned readers must give 0xFFFE, 0xFFFEEE90 and 0xFFFFFFFD. The last value also holds the "64-bit" form to the 4 bytes that qx_network.h documents for it. If the 16-bit signed reader lost its sign extension, it would answer 65534 instead of -2 and the new test would fail, whereas the positive value above would not notice.

The accessors without a width get a test of their own. The header does not state how many bytes qx_network_bufferwriteint or qx_network_bufferwritefloat move, although it is probably 4 each. I therefore do not pin a byte layout for them. Instead I remember the cursor after the writes and require the reads to return the same values and to stop at the same cursor. That catches a reader and a writer that disagree, without turning my assumption into a contract. The pointer value is 0xDEADBEEF, because the module treats it as an opaque 32-bit number that it never follows.

For the end of the buffer I extend the existing cursor test, because the bytes it has just written are exactly what a read needs. With the cursor at 65530, a read of 100 bytes must return 6 and fill only the first 6 bytes of the destination with 0x77. I prefill the destination with 0x11 and compare all 100 bytes, so a copy that goes too far is caught as well as a wrong count. I then write 0x21436587 at 65534 and read it back from there, which must give the same value and leave the cursor at 2. Writing a fresh value keeps this check independent of whatever the start of the buffer held before.

I leave out the cursor position after the shortened block read. The header says that block copies stop at the end, but it does not say where a read leaves the cursor, so I would be guessing from the writer. The checks that follow set the cursor themselves before they look at it, so the extra reads and the extra write do not disturb them. All of this needs only the connection record without a socket, so no ports, threads or heap setup are involved.

@@ -157,6 +157,37 @@
   EXPECT_EQ(qx_network_bufferreadint32(n), 0x123489AB);  // unaligned reads straddle values
 }
 
+TEST(qx_network, signed_and_unsigned_readers_take_the_same_bytes) {
+  bufferonly b;
+  qx_tnetwork* n = &b.n;
+  qx_network_bufferwriteint16(n, -2);
+  qx_network_bufferwriteint32(n, -70000);
+  qx_network_bufferwriteint64(n, -3);
+  qx_network_bufferreset(n);
+  EXPECT_EQ(qx_network_bufferreadint16(n), -2);
+  EXPECT_EQ(qx_network_bufferreadint32(n), -70000);
+  EXPECT_EQ(qx_network_bufferreadint64(n), -3);
+  qx_network_bufferreset(n);
+  EXPECT_EQ(qx_network_bufferreaduint16(n), 0xFFFE);
+  EXPECT_EQ(qx_network_bufferreaduint32(n), 0xFFFEEE90u);
+  EXPECT_EQ(qx_network_bufferreaduint64(n), 0xFFFFFFFDu);
+}
+
+TEST(qx_network, forms_without_a_width_read_back_what_they_wrote) {
+  bufferonly b;
+  qx_tnetwork* n = &b.n;
+  const qx_addr32 opaque = 0xDEADBEEF;
+  qx_network_bufferwriteint(n, -70000);
+  qx_network_bufferwritefloat(n, 0.75f);
+  qx_network_bufferwritevoid(n, opaque);
+  const int32_t end = qx_network_buffergetsize(n);
+  qx_network_bufferreset(n);
+  EXPECT_EQ(qx_network_bufferreadint(n), -70000);
+  EXPECT_EQ(qx_network_bufferreadfloat(n), 0.75f);
+  EXPECT_EQ(qx_network_bufferreadvoid(n), opaque);
+  EXPECT_EQ(qx_network_buffergetsize(n), end);  // the readers move as far as the writers
+}
+
 TEST(qx_network, cursor_wraps_and_blocks_stop_at_the_end) {
   bufferonly b;
   qx_tnetwork* n = &b.n;
@@ -175,6 +206,18 @@
   EXPECT_EQ(qx_network_bufferwritebuffer(n, big.data(), 100), 6);
   EXPECT_EQ(qx_network_buffergetsize(n), 0);
   EXPECT_EQ(b.buffer[65536], 0);  // the trailer is never written
+  // A block read is cut there too and leaves the rest of its destination alone.
+  qx_network_buffersetsize(n, 65530);
+  bytes back(100, 0x11), want(6, 0x77);
+  want.resize(100, 0x11);
+  EXPECT_EQ(qx_network_bufferreadbuffer(n, back.data(), 100), 6);
+  EXPECT_EQ(back, want);
+  // A value that wrapped is read back across the end.
+  qx_network_buffersetsize(n, 65534);
+  qx_network_bufferwriteint32(n, 0x21436587);
+  qx_network_buffersetsize(n, 65534);
+  EXPECT_EQ(qx_network_bufferreaduint32(n), 0x21436587u);
+  EXPECT_EQ(qx_network_buffergetsize(n), 2);
   // Sizes outside the buffer are kept inside it.
   qx_network_buffersetsize(n, 70000);
   EXPECT_EQ(qx_network_buffergetsize(n), 65536);
